The payload tests for finding components through the trailer, for reading short and padded trailers, and for refusing bad copy requests use only streams over memory. A stream can also read from an open file, where it keeps a read-ahead buffer, so a fault in that path could pass these tests unnoticed. Run the same checks against both kinds of stream. Also check that either kind returns the right bytes after moving forwards and backwards, and fails for reads past the end. Results should be reported separately per kind, so the affected test names may change.

The trailer test, the padded-file test and the bad-offset test each build a byte vector and construct an InputStream directly on it. That constructor takes a span, so every read in these tests comes from memory. InputStream has a second way in, OpenFile, and a stream opened that way keeps a read-ahead buffer with its own start position. None of these three tests exercises that buffer, although a saver that locates its own payload probably opens a file.

The gap matters because the access pattern here is not a simple pass from front to back. The end-to-end test reads the trailer at the end first and then goes on to offsets that the trailer supplies. With a buffer, each such jump has to decide whether the buffered bytes still apply. A stream over memory has no such decision to make, so it cannot reveal a mistake there.

I want the same assertions to run over both sources rather than a second copy of each test. Copies would drift apart, and a check sharpened in one could be forgotten in the other. A value-parameterised fixture from the test framework fits, because the test body stays the same and only the construction of the stream depends on the parameter. It also reports the memory and file runs separately, so a failure says at once which source is at fault.

A loop over the two sources inside each test would be another option. I decide against it because ASSERT_TRUE(trailer) leaves the test function at the first failure, so a failure over memory would hide the result over a file. The two runs would also share one scratch folder, and the bad-offset test expects that its target does not exist yet. Separate parameterised runs get a fresh fixture each time.

The new fixture, PayloadStream, derives from PayloadFile and so keeps Write, Bytes and dir_. PayloadFile itself stays unparameterised, because the builder test reads no stream and gains nothing from running twice. The consequence is that the converted tests change suite: they now appear under PayloadStream with the prefix Sources and the suffix Memory or File. Anyone who filters on the former names has to adjust the filter.

The helper Open takes a file name and the bytes. For kFile it writes the bytes into the scratch folder and opens the result; for kMemory it returns a stream over the caller's vector. InputStream requires that the memory outlives it and deletes its own constructor from a temporary vector. Passing through a const reference would lose that protection, because a temporary binds to it without complaint. I therefore delete the overload of Open that takes an rvalue vector, so the mistake still fails to compile.

The expected values carry over unchanged. In the bad-offset test the source is "TPF0" followed by 100 characters, so 104 bytes. Today CopyBlock at offset 50 with size 1000 is refused only for a 104-byte span. With the parameter it is also refused for a 104-byte source.bin, because 1050 lies past the end in both cases. The file name source.bin differs from the target s.wav, so the source file cannot be mistaken for a target.

The trailer test gains in the same way. The five bytes of "short" cannot hold a 40-byte trailer, so ReadTrailer must give nothing for tiny.bin just as it does for the vector. The padded trailer still yields 16 and 12. Its NUL byte has to survive the trip to disk, and it does, because ScratchFolder writes in binary mode. The blank file has 140 bytes and still has to end in the message "Invalid stream format".

These inputs are small, though, and a small file may fit into the read-ahead buffer whole. I therefore add one test with 200000 bytes that moves around on purpose. It starts at the front, jumps almost to the end, comes back to the middle, then to 4090, one byte further back to 4089, and finally forward again. At each place it reads one byte and then nine more, and it checks the position afterwards. I do not rely on the actual buffer size, which is an internal matter of the stream.

The content is the index modulo 251. At offset 199990 the first byte must be 194 and the next nine must run from 195 to 203, which leaves the position at 200000, exactly the end. If a stale buffer supplied bytes from 4096 positions earlier, the first byte would be 114 and the check would fail. A pattern that repeats every 256 bytes would hide that error, because 4096 is a multiple of 256. That is why I choose a prime that is not a power of two.

The same test reads all 200000 bytes in one call, which covers a request that is probably larger than any read-ahead. It then pins down the end of the stream. Two bytes requested at 199999 must throw, since only one remains. Moving to 200001 is allowed, but the following ReadByte must throw, and a negative offset must be refused by Seek itself. These rules are part of the stream's declared contract, so I expect no special case for either source.

No production code has to change for this, and no existing assertion is dropped or loosened. The introductory comment should mention the second fixture and the two sources, since a reader would otherwise wonder why most tests use another fixture than the one described there. What a later change must preserve is the symmetry: an expectation in a PayloadStream test should hold for both sources, and a case that makes sense for a file alone belongs in PayloadFile.

@@ -4,7 +4,9 @@
  * tests cover independent InputStream positions, trailer parsing of short and padded files, and
  * CopyBlock's rejection of bad offsets, sizes and existing targets. A last test covers the
  * builder's refusal of unstorable names and sizes. The PayloadFile fixture gives each test a
- * scratch folder, with dir_ as its path.
+ * scratch folder, with dir_ as its path. The PayloadStream fixture adds the source of the stream
+ * as a parameter: its tests run once over memory and once over a file in the scratch folder, and
+ * one of them moves such a stream back and forth through a long run of bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +39,23 @@
   fs::path dir_ = scratch_.Path();
 };
 
-TEST_F(PayloadFile, LocatesEverythingThroughTheTrailer) {
+// Where the stream under test takes its bytes from.
+enum class StreamSource { kMemory, kFile };
+
+// Runs each of its tests over both sources; the expectations are the same for the two.
+class PayloadStream : public PayloadFile, public ::testing::WithParamInterface<StreamSource> {
+ protected:
+  // A stream over `bytes`, or over a new file `name` in the scratch folder that holds them. The
+  // vector must outlive the stream, as InputStream asks for memory.
+  InputStream Open(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (GetParam() == StreamSource::kFile) return InputStream::OpenFile(Write(name, bytes));
+    return InputStream(bytes);
+  }
+  // A temporary would be gone before the first read.
+  InputStream Open(const std::string& name, std::vector<std::uint8_t>&& bytes) = delete;
+};
+
+TEST_P(PayloadStream, LocatesEverythingThroughTheTrailer) {
   const std::vector<std::uint8_t> player(1234, 0x90);
   TSSFileLocations config;
   config.SetTitle("Demo");
@@ -48,7 +66,7 @@
   std::vector<std::uint8_t> file = player;
   file.insert(file.end(), payload.begin(), payload.end());
 
-  InputStream in(file);
+  InputStream in = Open("saver.bin", file);
   const auto trailer = ReadTrailer(in);
   ASSERT_TRUE(trailer);
   // PayloadStart recovers the 1234-byte start from the payload size the trailer records.
@@ -90,21 +108,21 @@
   EXPECT_EQ(first.ReadByte(), '7');
 }
 
-TEST_F(PayloadFile, TrailerFieldsOfShortAndPaddedFiles) {
+TEST_P(PayloadStream, TrailerFieldsOfShortAndPaddedFiles) {
   const auto tinyFile = Bytes("short");
-  InputStream tiny(tinyFile);
+  InputStream tiny = Open("tiny.bin", tinyFile);
   EXPECT_FALSE(ReadTrailer(tiny));
   // The last 40 bytes form two 20-character fields: the first trims to $10 = 16, and the second
   // stops at the NUL, giving 12.
   const auto paddedFile =
       Bytes(std::string(10, 'x') + " \t$10\t              " + "12" + std::string(1, '\0') + "garbage..........");
-  InputStream padded(paddedFile);
+  InputStream padded = Open("padded.bin", paddedFile);
   ASSERT_TRUE(ReadTrailer(padded));
   EXPECT_EQ(ReadTrailer(padded)->payloadSize, 16);
   EXPECT_EQ(ReadTrailer(padded)->configOffset, 12);
   // A trailer of spaces: payload start on the trailer itself, no signature there.
   const auto blankFile = Bytes(std::string(100, 'p') + std::string(40, ' '));
-  InputStream blank(blankFile);
+  InputStream blank = Open("blank.bin", blankFile);
   try {
     ReadComponentAt(blank, PayloadStart(blank, ReadTrailer(blank)->payloadSize));
     FAIL();
@@ -114,9 +132,9 @@
   }
 }
 
-TEST_F(PayloadFile, BadOffsetsAndSizesFailWithoutTouchingFiles) {
+TEST_P(PayloadStream, BadOffsetsAndSizesFailWithoutTouchingFiles) {
   const auto file = Bytes("TPF0" + std::string(100, 'z'));
-  InputStream in(file);
+  InputStream in = Open("source.bin", file);
   EXPECT_THROW(ReadComponentAt(in, -1), Error);
   const std::string target = (dir_ / "s.wav").string();
   EXPECT_THROW(CopyBlock(in, -5, 10, target), Error);
@@ -145,6 +163,40 @@
   EXPECT_EQ(content, "keep me");
 }
 
+TEST_P(PayloadStream, ReadsTheRightBytesWhereverItIsMoved) {
+  // The pattern repeats every 251 bytes, a prime, so bytes taken from a buffer's length too early
+  // or too late differ from the right ones.
+  std::vector<std::uint8_t> bytes(200000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  InputStream in = Open("long.bin", bytes);
+  EXPECT_EQ(in.Size(), 200000);
+  // Far forwards, far backwards and one byte back; the second place ends exactly at the end.
+  for (const std::int64_t at : {0, 199990, 65530, 4090, 4089, 131066}) {
+    in.Seek(at);
+    const auto begin = bytes.begin() + at;
+    EXPECT_EQ(in.ReadByte(), *begin) << at;
+    EXPECT_EQ(in.ReadBytes(9), std::vector<std::uint8_t>(begin + 1, begin + 10)) << at;
+    EXPECT_EQ(in.Position(), at + 10) << at;
+  }
+  // Everything in a single read.
+  in.Seek(0);
+  EXPECT_EQ(in.ReadBytes(200000), bytes);
+
+  // One byte is left here, so a read of two fails.
+  in.Seek(199999);
+  EXPECT_THROW(in.ReadBytes(2), Error);
+  // Moving past the end is allowed; the read that follows fails.
+  in.Seek(200001);
+  EXPECT_THROW(in.ReadByte(), Error);
+  EXPECT_THROW(in.Seek(-1), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PayloadStream,
+                         ::testing::Values(StreamSource::kMemory, StreamSource::kFile),
+                         [](const ::testing::TestParamInfo<StreamSource>& info) -> std::string {
+                           return info.param == StreamSource::kMemory ? "Memory" : "File";
+                         });
+
 TEST_F(PayloadFile, BuilderRefusesWhatItCannotStore) {
   TSSFileLocations config;
   for (const std::string name : {"", ".", "..", "dir/x.mid", "a\\b.mid", "bell\a.mid"}) {
